The window test saves a picture of the main window in Chinese and in English, but only with the serial port closed. The state an operator mostly works in, with the port open, is never pictured, and no test changes the language while the port is open. Please save a picture in both languages with the port open as well, beside the existing ones and under names that tell them apart. Also check that changing the language keeps the port open and its controls unchanged, and changes the link status text. A failed check must not leave the port open for later tests.

The picture code sits at the end of `grabsBothLanguages`. It takes a frame, checks that the frame is not null and measures 1540 by 960, and saves it as `window-%1.png` with the language filled in. Nothing in that block touches the serial port, and the slot is declared before `serialSwitchDrivesTheRealPort`. Both pictures therefore show the window with its port closed.

That leaves a gap in what the suite covers. With the port open the window looks different, because the switch is on and the port and baud combos are disabled. A layout or translation fault that appears only in that state would never reach a saved picture. The language is also only changed while the link is closed, so the combination of an open link and a new language is untested.

`AppBridge` makes that combination worth a check of its own. Its link status text depends on both the language and the link, and `setLanguage` emits `linkStatusChanged` for exactly that reason. A bridge that stopped emitting this signal would leave the old language in any binding to the status, and no existing label check would notice.

I add a separate slot, `grabsWithPortOpen`, and place it just before `unpluggedPortTurnsTheSwitchOff`. The alternative is a further column in the rows of `grabsBothLanguages`, but those rows run before the test that first drives the switch. A broken switch would then show up as a picture failure, which points to the wrong place. The new slot has to come before the unplug test, because that one closes the master end and no port can be opened on the device afterwards.

The frame checks and the save move into a helper, `savePicture`, which takes the part of the file name that varies. For `zh`, the present code writes `window-zh.png` and nothing else. With the helper, the closed-port slot still passes `zh` and still writes `window-zh.png`, while the new slot passes `open-zh` and writes `window-open-zh.png`. The `en` row likewise gives `window-en.png` and `window-open-en.png`, so anything that picks up the existing names keeps working.

Inside the helper, a failing `QVERIFY` returns from the helper only and not from the slot that called it. The test is still marked as failed, but the caller carries on. For the closed-port slot this means that the warnings check also runs after a failed picture. For the new slot it is useful, since the later checks still run and the slot can still reach the click that closes the port.

The data function of the new slot calls `grabsBothLanguages_data`, so the expected texts stay in one place. I compare only the version label and the clear button. The label beside the serial switch is in the rows too, but whether its text stays the same while the port is open would still have to be checked in the QML, so I do not assert it here.

Each row opens the port through the switch, as an operator does, and then sets the language opposite to the one under test before it sets the wanted one. In the `zh` row the bridge goes to `en` first, reads the status text, and then goes to `zh`. Without that step, a row run on its own could start in the language it asks for. The second `setLanguage` would then probably change nothing, and the status check would fail for no good reason.

The order of the click and the language changes matters as well. `click` aims at the centre of the switch at the moment it is called, and a new language can change text widths and so move items. I therefore open the port before touching the language, and close it only after `savePicture` has waited for a rendered frame. By then the layout has most likely settled, so the closing click lands on the switch.

The status is checked in two ways: the signal must arrive, and the text must differ from the one in the other language. I do not spell out the status text, because the wording belongs to the bridge and this test is about whether it follows the language. After the picture, the slot checks that the port is still open, the switch is still on and both combos are still disabled. These are the controls that a language change could reset by mistake.

A failed check between the opening and the closing click would leave the port open. The next row would then close it with its first click, and the unplug test expects to find it closed too, so one fault would show up as several. A `cleanup` slot, which Qt Test runs after every test function and every data row, closes the port through `closeSerial` if it is still open. When everything passes, the new slot has already closed the port, and `cleanup` finds nothing to do there.

The opening comment of the test says that both languages are saved as pictures, so I extend it to mention both port states. The new slot ends with the same check for an empty list of QML warnings that the neighbouring tests use, which means a binding that complains only while the port is open in one of the languages fails here. It also ends with the port closed, which the comment in the unplug test relies on when it says that it reopens a port left closed.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The real main window on the real bridge, as start-up builds it: it must load
-// without a single QML warning, and both languages are saved as pictures.
+// without a single QML warning, and both languages are saved as pictures, with the
+// port closed and with it open.
 namespace {
 // Filled for the whole run and never cleared, so a warning fails every later check that reads it.
 QStringList g_qmlWarnings;
@@ -64,12 +65,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensWithoutWarnings();
     void windowGeometry();
     void startupHintShownOnce();
     void grabsBothLanguages_data();
     void grabsBothLanguages();
     void serialSwitchDrivesTheRealPort();
+    void grabsWithPortOpen_data();
+    void grabsWithPortOpen();
     void unpluggedPortTurnsTheSwitchOff();
 
 private:
@@ -78,6 +82,7 @@
     QImage grabRenderedFrame() const;
     QQuickItem *item(const char *objectName) const;
     void click(const char *objectName);
+    void savePicture(const QString &name);
 
     PseudoTerminal m_device;
     QString m_fontFamily;
@@ -172,6 +177,24 @@
     return image;
 }
 
+void WindowTest::savePicture(const QString &name)
+{
+    const QImage image = grabRenderedFrame();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(1540, 960));
+    // The macro's literal joins the pattern, giving files such as window-zh.png in the build
+    // directory.
+    const QString path = QStringLiteral(TAVOX_BINARY_DIR "/window-%1.png").arg(name);
+    QVERIFY(image.save(path));
+}
+
+void WindowTest::cleanup()
+{
+    // A check that fails while the port is open must not leave it open for the next row or slot.
+    if (m_bridge->serialOpened())
+        m_bridge->closeSerial();
+}
+
 void WindowTest::opensWithoutWarnings()
 {
     QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
@@ -219,13 +242,7 @@
     QTEST(itemText("serialSwitchLabel"), "serialSwitch");
     QTEST(itemText("clearButton"), "clearButton");
 
-    const QImage image = grabRenderedFrame();
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), QSize(1540, 960));
-    // The macro's literal joins the pattern, giving files such as window-zh.png in the build
-    // directory.
-    const QString path = QStringLiteral(TAVOX_BINARY_DIR "/window-%1.png").arg(language);
-    QVERIFY(image.save(path));
+    savePicture(language);
 
     QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
 }
@@ -246,6 +263,44 @@
     QTRY_VERIFY(!m_bridge->serialOpened());
     QVERIFY(!item("serialSwitch")->property("checked").toBool());
     QVERIFY(item("serialPortCombo")->isEnabled());
+    QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
+}
+
+void WindowTest::grabsWithPortOpen_data()
+{
+    // The languages and expected texts are those of the pictures with the port closed.
+    grabsBothLanguages_data();
+}
+
+void WindowTest::grabsWithPortOpen()
+{
+    QFETCH(QString, language);
+
+    click("serialSwitch");
+    QTRY_VERIFY(m_bridge->serialOpened());
+
+    // Starting from the other language makes the second call a real change, even when a row runs
+    // alone.
+    m_bridge->setLanguage(language == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh"));
+    const QString statusBefore = m_bridge->linkStatus();
+    QSignalSpy statusChanged(m_bridge.get(), &AppBridge::linkStatusChanged);
+    m_bridge->setLanguage(language);
+    QCOMPARE(m_bridge->language(), language);
+    QTRY_VERIFY(!statusChanged.isEmpty());
+    QVERIFY(m_bridge->linkStatus() != statusBefore);
+
+    savePicture(QStringLiteral("open-%1").arg(language));
+    QTEST(itemText("versionLabel"), "version");
+    QTEST(itemText("clearButton"), "clearButton");
+
+    // Changing the language leaves the port open and its controls as they were.
+    QVERIFY(m_bridge->serialOpened());
+    QVERIFY(item("serialSwitch")->property("checked").toBool());
+    QVERIFY(!item("serialPortCombo")->isEnabled());
+    QVERIFY(!item("serialBaudCombo")->isEnabled());
+
+    click("serialSwitch");
+    QTRY_VERIFY(!m_bridge->serialOpened());
     QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
 }
 
